The key tests check samples where the rules cover whole ranges. F2 to F4 and F6 to F9 have no decoding case, so a slip in the middle function keys would pass. The Alt+letter test tries a few codes near the rows, and the rules for which keys count as text and how letters are upper-cased have no test here. Nor is a decoded sequence checked for being recognised as unfinished until its last character arrives. Please widen the tests to cover these, with the program's behaviour unchanged, and correct the comment that calls all function key codes consecutive.

The decoding table names F1 in three spellings, "OP", "[11~" and "[[A", then F5 in two, and then F10, F11 and F12 once each. F2 to F4 and F6 to F9 do not occur in it. Those are the places where a decoder is easiest to get wrong, because the numbers before the "~" do not run on evenly: "[15~" is F5, but F6 is "[17~". The header promises F1 to F12, so the table should ask for all of them.

The comment above the table is also wrong in one point. It says that function keys have consecutive codes, which holds for F1 to F10, at 315 to 324, but not for F11 and F12, which are 256 + 133 and 256 + 134. A reader who trusts it could write f1 + 10 for F11 and get 325 instead of 389. Since I am adding more cases of the form f1 + n, I want the comment to say where that arithmetic stops, and to mention the skipped numbers 16 and 22.

Take "[17~" as an example. Under the present lines nothing asks for it, so a decoder that returned 321, the code of F7, would still pass. Under the new lines the expected value is f1 + 5, which is 320, and that mistake fails with the sequence printed. I also put in the "[[B" to "[[D" and "OQ" to "OS" spellings, a modified F5 and F12, and a modified Left. The modified forms extend the rule that "[3;2~" already tests, namely that whatever follows the semicolon is dropped.

I put these into the existing table rather than into a test of their own. The table already pairs a spelling with a key and prints the spelling on failure. It also lets one stronger check serve old and new cases alike: the loop over the cases compares only the key code at present, while the header says more. An unfinished sequence is one that forms the start of a known one whose final character has not come. So for each case with a key, the full text must not count as incomplete, and each shorter beginning of it must.

For "[1;5H" this means that "", "[", "[1", "[1;" and "[1;5" are all waiting for more, and the whole text is not. This matters to whatever reads the keyboard: if "[1;" were reported as finished, the reader would probably stop there and take the rest as typed characters. Cases whose key is 0 are skipped, because the promise about beginnings concerns known sequences. "x", for instance, decodes to 0 and says nothing about how its beginnings should behave.

On the Alt+letter side, the present lines try nine codes that must not give a letter, among them 282 and 285, the two ends of the gap after the first row. Codes 283 and 284 inside that gap are not tried, and for characters without an Alt code '1' is the sole example. I keep those checks, since they name the interesting edges, and add a sweep over 0 to 511 that counts. Exactly 26 codes may give a letter, and exactly 52 characters, capitals and small letters, may give a code. If alt_letter(283) returned something, the present test would pass, but the count would become 27.

Counting reports a number and not the offending key, which is a weaker message than a comparison per key. The alternative is to spell out the three ranges again inside the loop, and that would repeat the tables that the test is meant to check. The named edge codes still give a precise message for the likeliest slips.

The same header declares is_text_key and upper, and both deserve direct checks. For is_text_key the bounds are 32 and 127 inclusive, so I pin 31 and 128 as refused and the space and 127 as accepted. I also refuse control keys, an Alt+letter key and several keys without a character. I choose values instead of repeating the comparison, because a test that copies the condition would copy its mistakes. For upper I run through all 26 letters in both cases and then the characters next to the letter ranges, '@', '[', '`' and '{', which must come back as they are.

The opening comment speaks of Alt+letter codes alone, so it has to name the wider subject. What I still have to check is the decoder itself: I rely on the header's promise for the middle function keys and for the beginnings of sequences. All the new expectations describe behaviour that is already declared, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// The Alt+letter codes follow the keyboard's three rows of letters.
+// Key codes: the three rows of Alt+letter, the keys that are text, and the escape sequences that
+// terminals send for the others.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,34 @@
     // of which may pass for Alt+letter.
     for (int key : {271, 282, 285, 295, 299, 307, int{'I'}, keys::f1, 0}) EXPECT_EQ(alt_letter(key), 0) << key;
     EXPECT_EQ(alt_key('1'), 0);
+    // The rows are the whole set: 26 codes give a letter, and 52 characters, the capitals and the
+    // small letters, give a code.
+    int codes = 0;
+    int characters = 0;
+    for (int key = 0; key < 512; ++key) {
+        if (alt_letter(key) != 0) ++codes;
+        if (alt_key(key) != 0) ++characters;
+    }
+    EXPECT_EQ(codes, 26);
+    EXPECT_EQ(characters, 52);
+}
+
+// Text is 32 to 127, both included; control keys and keys without a character are not text.
+TEST(Keys, TextKeysAreTheCharactersFromSpaceOn) {
+    for (int key : {int{' '}, int{'1'}, int{'Z'}, int{'a'}, int{'~'}, 127}) EXPECT_TRUE(is_text_key(key)) << key;
+    for (int key : {0, keys::ctrl_c, keys::backspace, keys::tab, keys::enter, keys::esc, 31, 128,
+                    keys::shift_tab, alt_key('A'), keys::f1, keys::up, keys::del, keys::f12})
+        EXPECT_FALSE(is_text_key(key)) << key;
+}
+
+TEST(Keys, UpperChangesSmallLettersOnly) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(upper(letter), letter);
+        EXPECT_EQ(upper(letter + 32), letter);
+    }
+    // The first four are the neighbours of the two ranges of letters.
+    for (int key : {int{'@'}, int{'['}, int{'`'}, int{'{'}, int{'1'}, keys::tab, alt_key('a'), keys::f1})
+        EXPECT_EQ(upper(key), key) << key;
 }
 
 // What terminals send for the editing and function keys, after the Esc:
@@ -46,8 +75,9 @@
         std::string_view after_esc;
         int key;
     };
-    // A modifier after the semicolon is dropped, so "[1;5H" is plain Home. Function keys have
-    // consecutive codes, which makes f1 + 4 the fifth. Sequences that name no known key give 0.
+    // A modifier after the semicolon is dropped, so "[1;5H" is plain Home. F1 to F10 have
+    // consecutive codes, which makes f1 + 4 the fifth; F11 and F12 lie apart from them. The numbers
+    // before "~" skip 16 and 22, so F6 is "[17~". Sequences that name no known key give 0.
     const std::vector<Case> cases = {
         {"[1~", keys::home},      {"[7~", keys::home},      {"[H", keys::home},      {"OH", keys::home},
         {"[4~", keys::end},       {"[8~", keys::end},       {"[F", keys::end},       {"OF", keys::end},
@@ -56,10 +86,21 @@
         {"[1;5H", keys::home},    {"[3;2~", keys::del},     {"[1;3A", keys::up},     {"[Z", keys::shift_tab},
         {"OP", keys::f1},         {"[11~", keys::f1},       {"[[A", keys::f1},       {"[[E", keys::f1 + 4},
         {"[15~", keys::f1 + 4},   {"[21~", keys::f10},      {"[23~", keys::f11},     {"[24~", keys::f12},
+        {"OQ", keys::f1 + 1},     {"OR", keys::f1 + 2},     {"OS", keys::f1 + 3},    {"[[B", keys::f1 + 1},
+        {"[[C", keys::f1 + 2},    {"[[D", keys::f1 + 3},    {"[12~", keys::f1 + 1},  {"[13~", keys::f1 + 2},
+        {"[14~", keys::f1 + 3},   {"[17~", keys::f1 + 5},   {"[18~", keys::f1 + 6},  {"[19~", keys::f1 + 7},
+        {"[20~", keys::f1 + 8},   {"[15;5~", keys::f1 + 4}, {"[24;2~", keys::f12},   {"[1;5D", keys::left},
         {"[9~", 0},               {"[200~", 0},             {"[1;5x", 0},            {"[?1h", 0},
         {"Ox", 0},                {"[", 0},                 {"x", 0},                {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(escape_sequence_key(c.after_esc), c.key) << c.after_esc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_sequence_key(c.after_esc), c.key) << c.after_esc;
+        if (c.key == 0) continue;
+        // The sequence of a key is complete with its last character and not before.
+        EXPECT_FALSE(escape_sequence_incomplete(c.after_esc)) << c.after_esc;
+        for (std::size_t n = 0; n < c.after_esc.size(); ++n)
+            EXPECT_TRUE(escape_sequence_incomplete(c.after_esc.substr(0, n))) << c.after_esc << " up to " << n;
+    }
 
     // An incomplete sequence may still become a key, so more input is needed. The empty one is Esc
     // with nothing after it yet.
